The demo-board session test saves the changes made in the dialogs, but it barely looks at what comes back. For the play program it only asks whether some matching name, line and hexside exists, so a wrong colour, a missing side bit, a lost second half line or a misplaced map sheet would pass. Please have the test compare what the session made with what the reopened editor and the play program read, including the sheet and the drawing order. It should also confirm that a second save with nothing changed still gives the play program the same result.

The test ends by reading the saved DEMO.MAP with the play program's reader and reducing the result to three booleans. `name` is true when some place name on `h` reads "Newtown", `line` when some hex line on `h` has type `canal`, and `side` when some hexside of that type has a non-zero `sides`. Two array entries follow, `hexline_priorities[9]` and `draw_order[7]`. These show that the changes arrived in some form, not that they arrived intact.

The gap is easiest to see with hexsides. Suppose the dialog leaves one record whose `sides` is 17 and the reader returns it as 1. The present expression `r.line_type == canal && r.sides != 0` is true for both values, so the test passes with one side lost. If I keep the bits per hex, the editor's side is `{h: 17}` and the read side is `{h: 1}`, and the comparison fails and prints both maps.

Hex lines have the same weakness. The session clicks `h` and then `next`, and a drawn segment consists of two half lines, one on each hex. The present check only looks at `h`. If the record on `next` vanished in the file, `line` would still be true. With the lines collected by hex, the editor's map has two keys and the read map has one, so that loss becomes visible.

The map sheet is not checked for the play program at all. The reopened editor is asked whether `HexLocationText(0)` starts with "North" and contains a `C`, but nothing looks at `mapsheet_array` in the board that the play program gets. The row label typed for the sheet is not looked at on either side in these closing checks.

The way out is to remember what the editor holds just before the save and compare later boards with that. The editor's `board` and the board that `read_board` fills are both `kvrgame::Board`, so a single collecting function serves both. I prefer this to writing expected constants into the test, because direction bits and text sizes are choices of the dialogs, and repeating them here would tie a round-trip test to details that it is not about.

Comparing the two whole `Board` values with their `operator==` would be shorter, but I decide against it. Opening a board in the editor probably runs steps of its own on the lists and the view, and the test would then complain about differences that have nothing to do with the session. Collecting only what the session made keeps a failure meaningful.

Place names and the line type are compared as whole records, since their structs have a defaulted `operator==`. That covers colour, widths, font and the text together. Half lines and hexsides go into maps keyed by hex, with their bits combined. Sorting by the editor or the reader then does not matter, and neither does whether two sides of one hex sit in one record or in two.

For the sheet I take the four corners and the two first labels, which describe where the sheet lies and how it counts. I leave out the character counts and the two raw label bytes. The character counts may be something the reader works out for itself, and I would have to check that before demanding equality. The corners and labels are enough to catch a shifted or relabelled sheet.

A comparison against a remembered state is only worth something if that state is not empty. Before the save I therefore assert that there is exactly one "Newtown", that the lines have two hexes including `h` and `next`, that there is at least one hexside and that there is exactly one sheet called "North". These assertions take over what the three booleans guaranteed, because equality then carries the same facts to the play program's board. The end record must stay out of the lines, so the collector skips `end_location`; for hexsides the non-zero `sides` condition does that job.

The drawing order can be stated in full at that point. The reopened editor already expects `draw_order[6]` to be 7 and the play program expects `draw_order[7]` to be 6, so one step up has swapped the top two layers, and the other six keep their places. The expected order is 0, 1, 2, 3, 4, 5, 7, 6. Today a mix-up among the lower six entries would go unnoticed.

Two counts are worth checking right where they change. After `ShowAddLocation(h)` the place names should be one more than `names_before`, and after the second `HexLineClick` the hex lines should be two more than before the session. A failure there points at the dialog or the tool rather than at the file. For the same reason I check that `map_changed` drops from 1 to 0 after the save, which is what `SaveBoardTo` promises for a board that was really written.

Reading by the play program is needed twice, so it becomes a helper that fills a `Board`. It also looks at the report, which the present test passes in and then ignores. A reader that had to skip to the next 254 byte, or that reset the drawing order, still returns true. A file just written by our own editor should need no such recovery, so the helper expects `resynced` to be empty and both of the other flags to be false.

The second save covers a different path. The first save writes records that the dialogs built in memory, while the second writes records that the editor itself read from a file. A field that is read wrongly but harmlessly at first would only reach the play program after that second save. The test therefore saves the reopened board to the same path, reads it again and compares it with the same remembered state, with a stage name in the trace so that a failure says which of the three readings went wrong.

@@ -1,9 +1,14 @@
 // A session of dialogs on a copy of the demo board: every change is saved and read back by the editor and
-// by the play program's reader.
+// by the play program's reader, and once more by that reader after a second save with nothing changed.
 #include "tests/support/build_paths.h"
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boardeditor/board/hex_location.h"
 #include "game/data/files/board_file.h"
@@ -14,6 +19,58 @@
 
 using namespace kvrmap;
 
+// What the session leaves on a board. The editor's board and the one the play program reads are of one
+// type, so both are collected alike.
+struct SessionRecords {
+  std::vector<kvrgame::placename_struct> names;
+  kvrgame::hexline_type_struct type;
+  std::map<int, int> lines;  // by hex: both direction bytes of its half lines of the type
+  std::map<int, int> sides;  // by hex: the side bits of its hexsides of the type
+  std::vector<std::array<std::int32_t, 6>> sheets;  // corners and first labels
+  std::vector<int> order;
+};
+
+SessionRecords CollectSession(const kvrgame::Board& from, int hex, int type) {
+  SessionRecords r;
+  for (const auto& p : from.placename_array)
+    if (p.hex == hex && FieldText(p.text) == "Newtown") r.names.push_back(p);
+  r.type = from.hexline_type_array.at(type);
+  for (const auto& l : from.hexline_array)
+    if (l.hex != kvrgame::end_location && l.line_type == type)
+      r.lines[l.hex] |= l.directions | (l.directions_2 << 8);
+  for (const auto& e : from.hexside_array)
+    if (e.line_type == type && e.sides != 0) r.sides[e.hex] |= e.sides;
+  for (const auto& m : from.mapsheet_array)
+    if (FieldText(m.sheet_name) == "North")
+      r.sheets.push_back(
+          {m.first_col, m.first_row, m.last_col, m.last_row, m.first_col_label, m.first_row_label});
+  r.order.assign(std::begin(from.draw_order), std::end(from.draw_order));
+  return r;
+}
+
+void ExpectSession(const SessionRecords& made, const SessionRecords& read, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(read.names, made.names);
+  EXPECT_EQ(read.type, made.type);
+  EXPECT_EQ(read.lines, made.lines);
+  EXPECT_EQ(read.sides, made.sides);
+  EXPECT_EQ(read.sheets, made.sheets);
+  EXPECT_EQ(read.order, made.order);
+}
+
+// Reads the file as the play program does; a file the editor just wrote needs no recovery.
+bool ReadByPlayProgram(const std::string& path, kvrgame::Board& b) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  wfc::ByteReader reader(bytes);
+  kvrgame::BoardReadReport report;
+  if (!kvrgame::read_board(reader, b, report)) return false;
+  EXPECT_TRUE(report.resynced.empty());
+  EXPECT_FALSE(report.display_flags_not_closed);
+  EXPECT_FALSE(report.draw_order_reset);
+  return true;
+}
+
 TEST(DialogSession, DemoBoardChangesAreSavedAndReadByBothPrograms) {
   kvr_test::TempFolder dir;
   for (const auto& e : std::filesystem::directory_iterator(DEMO_GAME_DIR))
@@ -22,6 +79,7 @@
   const int types_before = line_type_count();
   const int names_before = placename_count();
   const int sheets_before = mapsheet_count();
+  const int lines_before = hexline_count();
   const int h = map_cols + 2;  // second row, third column
 
   Script s;
@@ -30,6 +88,7 @@
     f.click("UpdteBtn");
   });
   ASSERT_TRUE(ShowAddLocation(h));
+  EXPECT_EQ(placename_count(), names_before + 1);
 
   wfc::testing::on_show(s, "HexLines", [](VclForm& f) {
     f.click("NewBtn");
@@ -45,6 +104,7 @@
   StartHexLines();
   HexLineClick(h);
   ASSERT_TRUE(HexLineClick(next));
+  EXPECT_EQ(hexline_count(), lines_before + 2);  // a half line on each of the two hexes
 
   // Hexsides of the new type: chosen in the line-type dialog opened from the hexside dialog.
   wfc::testing::on_show(s, "HexLines", [canal](VclForm& f) {
@@ -86,7 +146,16 @@
   });
   ASSERT_TRUE(ShowSetDrawOrder());
   ASSERT_EQ(map_changed, 1);
+  const SessionRecords made = CollectSession(board, h, canal);
+  ASSERT_EQ(made.names.size(), 1u);
+  ASSERT_EQ(made.lines.size(), 2u);
+  ASSERT_EQ(made.lines.count(h), 1u);
+  ASSERT_EQ(made.lines.count(next), 1u);
+  ASSERT_FALSE(made.sides.empty());
+  ASSERT_EQ(made.sheets.size(), 1u);
+  EXPECT_EQ(made.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
   ASSERT_TRUE(SaveBoardTo(dir.file("DEMO.MAP"), false));
+  EXPECT_EQ(map_changed, 0);
 
   // Reopened in the editor.
   ResetBoardModel();
@@ -98,23 +167,21 @@
   EXPECT_EQ(draw_order[6], 7);
   EXPECT_EQ(HexLocationText(0).substr(0, 5), "North") << HexLocationText(0);
   EXPECT_NE(HexLocationText(0).find('C'), std::string::npos) << HexLocationText(0);
+  ExpectSession(made, CollectSession(board, h, canal), "reopened in the editor");
 
   // Read by the play program.
-  std::ifstream in(dir.file("DEMO.MAP"), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  wfc::ByteReader reader(bytes);
   kvrgame::Board b;
-  kvrgame::BoardReadReport report;
-  ASSERT_TRUE(kvrgame::read_board(reader, b, report));
-  bool name = false, line = false, side = false;
-  for (const auto& p : b.placename_array) name |= p.hex == h && FieldText(p.text) == "Newtown";
-  for (const auto& l : b.hexline_array) line |= l.hex == h && l.line_type == canal;
-  for (const auto& r : b.hexside_array) side |= r.line_type == canal && r.sides != 0;
-  EXPECT_TRUE(name);
-  EXPECT_TRUE(line);
-  EXPECT_TRUE(side);
+  ASSERT_TRUE(ReadByPlayProgram(dir.file("DEMO.MAP"), b));
+  ExpectSession(made, CollectSession(b, h, canal), "read by the play program");
+  EXPECT_EQ(b.map_uses_mapsheets, 1);
   EXPECT_EQ(b.hexline_priorities[9], canal);
   EXPECT_EQ(b.draw_order[7], 6);
+
+  // Saved again as the editor read it, with nothing changed.
+  ASSERT_TRUE(SaveBoardTo(dir.file("DEMO.MAP"), false));
+  ASSERT_TRUE(ReadByPlayProgram(dir.file("DEMO.MAP"), b));
+  ExpectSession(made, CollectSession(b, h, canal), "read by the play program after the second save");
+  EXPECT_EQ(b.hexline_priorities[9], canal);
 }
 
 }  // namespace
